Three tests of the embedded-object frame claim that a record is left alone: after a save under an identifier that matches no record, after a failed server, and when an unchanged object is closed. In each, the record already holds the same bytes as the frame, so a stray write would leave the stored bytes equal and the comparison would still pass. Make these tests fail if the frame writes its object where it should not. Also check that a save to an existing record stores the whole object, zero byte included, and leaves a second record alone.

The weakness is the same in three places: the stored bytes are compared with a value that the frame also holds. When a frame loads a record and nothing changes the object, the two copies are equal. A write that must not happen then replaces the bytes with identical ones, and `Content(id)` returns the expected value either way. The assertion is true, but it does not prove what its comment says.

The clearest case is the identifier `x' or '1'='1`. The comment says that the `Content` check shows the record is unchanged, so the id went in as a bound value. Suppose the lookup bound the id but the update pasted it into the SQL text. `NoRecordText(quote)` would still be shown, and the update would write `r\0und` into every row. The record behind `id` would hold `r\0und` before and after, so the present check would pass. The message check does catch a lookup that wrongly finds a row, but it says nothing about a separate write.

The failing server has the same problem. Its script only exits with code 3, so the object stays `text`. If `EditObject` wrote the object back before raising its error, the record would go from `text` to `text`, and `Content(id)` would still equal `text`. The first row of the close test repeats this: it expects `old` for an unmodified object, and a needless write on close would store `old` again.

The remedy is to make the two copies differ before the step under test. I replace the record's bytes through the store once the frame has loaded its object. `ObjectBytes` returns a member of the container, so the frame keeps its own copy and does not follow the record. From then on, a write by the frame shows as the old bytes coming back. This needs a small fixture helper, and `StoredObject` can use it too, so the stored form is still built in one place.

I considered having the failing server edit the file before it exits with code 3, which would also make the copies differ. That would test something else, because the container describes a failed session as one in which the server changed nothing. A server that edits and then fails would probably not reach the error that this test expects. Checking only `Modified()` is weaker as well, since it reports the container's state and not whether the record was written.

For the save test, changing the loaded record is not quite enough. I also want a second record that the frame has never loaded, because an identifier that matches every row would reach that one too. So `id` gets `newer`, a new record holds `other`, and both are checked after each of the two saves that should find no record. Checking both also covers a save that ignores its argument and falls back to the record the frame loaded, which the present comparison cannot notice.

The existing comparison with `QByteArray("r\0und", 5)` should stay, but it needs a write to be worth something. At present it reads back what the fixture stored, because neither save finds a record. With `newer` in the record, a final `SaveObject(id)` must bring the five bytes back, zero byte included, while `other` stays as it was. `SaveObject` is declared to write the container's object into the record. It also already answers for a missing record while the object is unmodified, so I expect it to write here without an edit first.

Take the close test as an example. Today the unmodified row loads the object, closes it and expects `old`, and a wrong write-back gives `old` too. With the replacement, the record holds `newer` when `CloseObject` runs. A correct close leaves `newer`, while a wrong write-back gives `old` and fails the row. The next row uses the same record, so it now loads `newer`, and its expected result becomes `newer edited` instead of `old edited`. That row gets no replacement of its own, because its object really changes and must be written.

For the failing server, a correct run now leaves `newer`, and a write-back of the frame's copy leaves `text`. The helper takes the class as a parameter because the replacement should stay an object of the failing server's class, so only the content bytes differ. Even if `EditObject` read the record again before starting the server, a correct run would still end with `newer`. The expected value therefore does not depend on that detail.

Only the tests change here, and I expect them to pass with the frame as it stands, because each expectation follows from what its header promises. The error text, the exit code, the messages for missing records and the leftover-folder check keep their present expectations. The comments that describe the stored bytes have to change with the values, above all the one on the quoted identifier, which now speaks of both records.

@@ -65,8 +65,15 @@
         // The record takes the class as its type, and the object is stored in the form StoredForm
         // builds from the class, the extension and the bytes.
         const QString id = Store.CreateDocumentRecord(QStringLiteral("object"), cls);
+        ReplaceStoredObject(id, content, cls);
+        return id;
+    }
+    // Gives the record another object behind the back of a frame that has loaded it. The frame's
+    // copy then differs from the record, so a write that should not happen shows in the stored
+    // bytes instead of replacing them by equal ones.
+    void ReplaceStoredObject(const QString& id, const QByteArray& content, const QString& cls = Editor)
+    {
         Store.WriteContentBytes(id, QStringLiteral("OLEobj"), StoredForm(cls.toUtf8(), "txt", content));
-        return id;
     }
     // Reads back through a new frame rather than through the store, so the check covers what
     // LoadObject would actually find.
@@ -133,16 +140,29 @@
     EXPECT_EQ(Child<TOleView>(&frame, "OLE_viewer")->Caption(),
               (QStringList{QStringLiteral("Fake ") + Editor, Editor}));
 
+    // The frame still holds r\0und, but from here on neither record does: a save that reaches the
+    // loaded record or the other one by mistake changes its bytes.
+    const QString other = StoredObject("other");
+    ReplaceStoredObject(id, "newer");
+
     // A missing record gets the frame's plain message and nothing is written.
     frame.SaveObject(QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
     EXPECT_EQ(DialogScript::LastShown(), QStringLiteral("no record for id \"0123456789ABCDEF0123456789ABCDEF\""));
+    EXPECT_EQ(Content(id), QByteArray("newer"));
+    EXPECT_EQ(Content(other), QByteArray("other"));
     // An identifier is a value, never SQL text.
     const QString quote = QStringLiteral("x' or '1'='1");
-    // Pasted into SQL, this id would match every row. The Content check below shows the record is
-    // unchanged, so the id went in as a bound value.
+    // Pasted into SQL, this id would match every row. The Content checks below show that both
+    // records are unchanged, so the id went in as a bound value.
     frame.SaveObject(quote);
     EXPECT_EQ(DialogScript::LastShown(), TO_OLE_DOC::NoRecordText(quote));
+    EXPECT_EQ(Content(id), QByteArray("newer"));
+    EXPECT_EQ(Content(other), QByteArray("other"));
+
+    // A record that exists gets the whole object, zero byte included, and the other one does not.
+    frame.SaveObject(id);
     EXPECT_EQ(Content(id), QByteArray("r\0und", 5));
+    EXPECT_EQ(Content(other), QByteArray("other"));
 }
 
 TEST_F(OleDocTest, EditedObjectIsWrittenBackWhenTheServerEnds)
@@ -161,9 +181,13 @@
 
 TEST_F(OleDocTest, FailingServerIsAnErrorAndTheRecordKeepsItsObject)
 {
-    const QString id = StoredObject("text", QStringLiteral("qbtest-failing-gui"));
-    TO_OLE_DOC frame(Db.Connection);
-    frame.LoadObject(id);
+    const QString cls = QStringLiteral("qbtest-failing-gui");
+    const QString id = StoredObject("text", cls);
+    TO_OLE_DOC frame(Db.Connection);
+    frame.LoadObject(id);
+    // The server changes nothing, so the frame's copy stays 'text'. Other bytes in the record
+    // tell a write-back of that copy from no write at all.
+    ReplaceStoredObject(id, "newer", cls);
     frame.Container()->SetHandOverGrace(0);
     // The error carries the server's display name and exit code. The stored object is left as it
     // was, and the temporary folder is still removed.
@@ -174,7 +198,7 @@
         EXPECT_EQ(e.Message(),
                   QStringLiteral("The object server \"Fake qbtest-failing-gui\" ended with the exit code 3."));
     }
-    EXPECT_EQ(Content(id), QByteArray("text"));
+    EXPECT_EQ(Content(id), QByteArray("newer"));
     EXPECT_TRUE(LeftoverObjectFolders().isEmpty());
 }
 
@@ -208,10 +232,11 @@
         bool modified;
         QByteArray stored;
     };
-    // Three cases. Closing an unchanged object keeps what was stored. A changed one is written
-    // back. For a record deleted before the close, the write-back fails, yet the container is
+    // Three cases. Closing an unchanged object writes nothing, so the record keeps the bytes it
+    // was given after the load. A changed one is written back; it starts from what the first case
+    // left. For a record deleted before the close, the write-back fails, yet the container is
     // still emptied.
-    for (const Row& row : {Row{id, false, "old"}, Row{id, true, "old edited"}, Row{gone, true, {}}}) {
+    for (const Row& row : {Row{id, false, "newer"}, Row{id, true, "newer edited"}, Row{gone, true, {}}}) {
         TO_OLE_DOC frame(Db.Connection);
         frame.LoadObject(row.id);
         frame.Container()->SetHandOverGrace(0);
@@ -220,6 +245,9 @@
             // edit in the container before the close.
             frame.Container()->RunVerb(-1);
             frame.Container()->WaitWhileOpen();
+        } else {
+            // The frame holds 'old'; writing it back needlessly would undo this.
+            ReplaceStoredObject(row.id, "newer");
         }
         if (row.id == gone)
             Store.DeleteDocument(gone); // the write-back fails; the close goes on
